The checked-library benchmark measures only capture frames. Rendered frames go through the same manager and observer, but nothing here shows what the checked library costs on them. That matters because the render path re-reads its enable flag before every handler, so its cost cannot be inferred from the capture figures. Please have the benchmark also report render frames, for the production and the checked library in the same run, with 0 and 8 handlers. The existing capture cases should keep their names, their handler counts and their order relative to each other.

The benchmark answers one question: what a frame costs in the checked library compared with the production one. At present it answers that for half of the traffic. `captureFrames` calls `onCaptureVideoFrame` in its timed loop, `handlers` collects only through `setCapturePlugins`, and the four registrations are all capture cases. No call here switches the render path on or puts a render handler on the list, so the render side of each library goes unmeasured.

The render path is not a copy of the capture path. By the observer's contract, `onRenderVideoFrame` reads the render flag again before each handler, whereas a captured frame reaches every handler once it has been handed out. Any extra cost of the checked library around that read would grow with the number of handlers and would not show in a capture figure. The difference between the two libraries with 8 handlers is therefore worth measuring separately for rendering, and the 0 handler case gives the fixed cost per frame.

The null plugin registered on the host already suits this, because its `queryInterface` answers both the capture and the render identifier with handlers that do nothing. I only need to ask for the second one. In `handlers` I call `setRenderPlugins` next to `setCapturePlugins`, so the single counter `collected` describes both lists. Both setters require their path to be disabled while they append, so I switch both paths off before the loop and on after it. A small `enable` member does that, and the end of each case uses it too.

One alternative is to keep a separate counter per path and grow only the list that a case measures. That saves a few untimed calls but adds a second piece of state and a path parameter to `handlers`. A capture frame walks only capture handlers, so filled render lists should not change what the capture loop measures. Another alternative is the `FrameHost` that the other benchmark support offers, which already fills both paths. It obtains its manager from the linked factory, however, while this benchmark needs one manager from each of two loaded libraries, so it does not fit.

For the timed part I write `renderFrames` as a sibling of `captureFrames` instead of passing the observer call into a shared function. The shared form would save several lines, but it would put a callable inside the measured loop and make the figures depend on it being inlined. With the sibling, the capture loop stays exactly as it is and the render loop has the same shape. The second value passed to `onRenderVideoFrame` is the address of a `std::int64_t`, because the sample hosts pass a render time of that type there. The null handler ignores it, so its value of 0 is enough, and `<cstdint>` joins the includes.

Order needs care, because the handler lists only grow and both paths now share one count. If I registered the render cases after the existing four, the render case labelled 0 would run on a host that already has 8 handlers, and its figure would be wrong without any sign of it. So all four cases with 0 handlers come first, capture then render, and the four with 8 follow. The capture cases keep their order among themselves, and the comment above the registrations now says that the rule holds for both paths.

Take the argument 8 on a host whose `collected` is 0. Today `handlers` makes 8 calls to `setCapturePlugins` and none to `setRenderPlugins`, so a rendered frame could reach no handler even if one were delivered. Afterwards it makes 8 calls to each, and each iteration of `renderFrames` takes one frame through 8 `onRenderFrame` calls. With the argument 0 the loop body does not run in either version. Both paths are then simply enabled, and the render case measures an enabled path with an empty list.

The benchmark library may call a case function several times while it settles the iteration count. That remains harmless: on the second call with 8, `collected` is already 8 and nothing is appended. Each case ends with both paths off, so the next growth of the lists starts from the state that the setters require. Switching the second path writes some additional log records, but these calls lie outside the timed loop. The program also takes longer, since it runs eight cases instead of four.

There is no separate test to add for a benchmark, but a run can confirm the essentials. It should list eight cases, with the four at 0 handlers before the four at 8, and each render case should appear for both libraries. If someone wants a stronger check, counting the render handler's calls would pin down that one frame reaches exactly 8 handlers. The figures themselves should not be pinned, since only a comparison of the two libraries within one run means anything.

@@ -1,8 +1,9 @@
-// What the checked library costs on the frame path: one capture frame through each library's own
-// manager, the production and the checked one loaded side by side, with 0 and 8 handlers and the log
-// open. Compare the two in one run only.
+// What the checked library costs on the frame paths: one capture or one render frame through each
+// library's own manager, the production and the checked one loaded side by side, with 0 and 8 handlers
+// on each path and the log open. Compare the two libraries in one run only, and path by path.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +33,20 @@
     manager->attachToEngine(this);
     manager->addPlugin("null plugin", [] { return static_cast<IZorvRTCAvPlugin*>(new bench::NullPlugin()); });
   }
-  // At least count handlers on the capture path; lists only grow.
+  // At least count handlers on each path, and both paths enabled afterwards; lists only grow.
   void handlers(int count) {
     IZorvRTCAvPlugin* const plugin = manager->getPluginContainer()->getPlugin(0);
-    manager->enableCapture(false);
+    enable(false);
     for (; collected < count; ++collected) {
       manager->setCapturePlugins(&plugin, 1);
+      manager->setRenderPlugins(&plugin, 1);
     }
-    manager->enableCapture(true);
+    enable(true);
+  }
+  // Switches both paths; the lists may grow only while they are off.
+  void enable(bool on) {
+    manager->enableCapture(on);
+    manager->enableRender(on);
   }
   int registerVideoFrameObserver(IZorvRTCVideoFrameObserver* registered) override {
     observer = registered;
@@ -49,7 +56,7 @@
 
   IZorvRTCAvPluginManager* manager = nullptr;
   IZorvRTCVideoFrameObserver* observer = nullptr;
-  int collected = 0;
+  int collected = 0;  // Handlers on each of the two paths.
 };
 
 // Each library's one manager, for the process's life.
@@ -68,7 +75,20 @@
     benchmark::DoNotOptimize(host->observer->onCaptureVideoFrame(&frame));
   }
   state.SetItemsProcessed(state.iterations());
-  host->manager->enableCapture(false);
+  host->enable(false);
+}
+
+// The same for the render path; the second value stands for the render time that a host passes.
+void renderFrames(benchmark::State& state, const char* path) {
+  LoadedHost* const host = &hostOf(path);
+  host->handlers(static_cast<int>(state.range(0)));
+  int frame = 0;
+  std::int64_t renderTime = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host->observer->onRenderVideoFrame(&frame, &renderTime));
+  }
+  state.SetItemsProcessed(state.iterations());
+  host->enable(false);
 }
 
 void BM_CaptureFrameProduction(benchmark::State& state) {
@@ -77,11 +97,22 @@
 void BM_CaptureFrameChecked(benchmark::State& state) {
   captureFrames(state, ZORV_SKIV_CHECKED_LIBRARY_PATH);
 }
-// The cases run in this order, as the lists only grow: 0 handlers, then 8.
+void BM_RenderFrameProduction(benchmark::State& state) {
+  renderFrames(state, ZORV_SKIV_LIBRARY_PATH);
+}
+void BM_RenderFrameChecked(benchmark::State& state) {
+  renderFrames(state, ZORV_SKIV_CHECKED_LIBRARY_PATH);
+}
+// The cases run in this order, as the lists of both paths only grow, and together: every case with 0
+// handlers, then every case with 8.
 BENCHMARK(BM_CaptureFrameProduction)->Arg(0)->ArgName("handlers");
 BENCHMARK(BM_CaptureFrameChecked)->Arg(0)->ArgName("handlers");
+BENCHMARK(BM_RenderFrameProduction)->Arg(0)->ArgName("handlers");
+BENCHMARK(BM_RenderFrameChecked)->Arg(0)->ArgName("handlers");
 BENCHMARK(BM_CaptureFrameProduction)->Arg(8)->ArgName("handlers");
 BENCHMARK(BM_CaptureFrameChecked)->Arg(8)->ArgName("handlers");
+BENCHMARK(BM_RenderFrameProduction)->Arg(8)->ArgName("handlers");
+BENCHMARK(BM_RenderFrameChecked)->Arg(8)->ArgName("handlers");
 
 }  // namespace
 
